Some kernels depend on an order of magnitude that nobody verifies. `FastTwoSum` and `FastTwoDif` are exact only if the first operand is not the smaller one, and `MergeExpansions`, `ScaleExpansion` and `CompressInPlace` expect components that grow in magnitude. A caller that breaks the order gets a plausible but wrong result, which is hard to trace in exact arithmetic.

Please add a build option, `TAVRO_CHECK_EXPANSIONS`, that makes these five kernels stop the program with a message naming the kernel and the two offending values. Without the option, results must stay as they are.

The weakness is a silent precondition. `FastTwoSum` and `FastTwoDif` forward straight to their inline counterparts in `Tavro::ErrorFree`, which are exact only if the magnitude of `a` is not below that of `b`. Nothing in the two wrappers looks at the operands. `MergeExpansions` has the same kind of dependency, and its comment admits it: the output is ordered only if each input is.

A concrete case shows how quiet the failure is. For `FastTwoSum(1.0, 0x1p60)` the rounded sum is 2^60, because 1 is far below half a unit in the last place. The error is computed as `b - (x - a)`, where `x` is the rounded sum. Since 2^60 − 1 rounds back to 2^60, the error is 0. The caller receives {0, 2^60} and the 1 has vanished, although the pair is supposed to represent the exact sum. With the operands swapped, the same kernel returns {1, 2^60}.

The merge fails differently. `MergeExpansions({ 4.0, 1.0 }, { 2.0 })` returns {2, 4, 1} today, because a merge only compares the two heads. No value is lost at that point, but the result is no longer ordered by magnitude, and whatever sweeps over it next may lose something. The cause then lies one or more calls away from the symptom, so I want the report at the kernel that first receives bad input.

I do not want to sort the components or swap the operands. That would change what a caller gets for inputs accepted today, and it would hide the mistake instead of showing it. Switching to the unconditional `TwoSum` would help the two wrappers, but it would do nothing for the ordering of a merge, and everyone would pay for the extra operations. A check that is off by default fits better, because the precondition belongs to the caller and a finished program should not pay to verify it.

The switch is the macro `TAVRO_CHECK_EXPANSIONS`, which sets a constant `kCheckOrder` in the anonymous namespace. The preprocessor appears only there, and the checks themselves are ordinary code that compiles in both configurations, so they cannot decay while the option is off. I prefer a dedicated macro to plain `assert`, because `assert` would start aborting in any build without `NDEBUG`, and the option could not be combined with an optimised build that defines it. Since both the constant and the helpers are local to this translation unit, only this file has to be compiled with the macro.

Two helpers are enough. `RequireOrder` compares two magnitudes and, if the first is below the second, prints the kernel's name with both values and calls `std::abort`. `RequireAscending` walks an expansion and applies that comparison to each nonzero component and the nonzero one before it. I print with 17 significant digits, so that the message identifies each double exactly. For the first example a checked build prints "FastTwoSum: magnitude of 1 is below that of 1.152921504606847e+18", and for the merge it prints "MergeExpansions: magnitude of 1 is below that of 4".

Zeros need care. The kernels produce them routinely inside expansions, and merging `{ -0.0, 1.0 }` with `{ 0.0 }` is legitimate use. `RequireAscending` therefore skips them, so {1, 0, 4} passes while {4, 0, 1} is still caught. Equal magnitudes pass too, because the comparison is strict. A NaN compares false in either position and also passes, which is right here: overflow is a separate matter, and this option should not report it under the wrong name.

In `ScaleExpansion` the check goes after the early return for an empty expansion, before the factor is split. In `CompressInPlace` it goes after the return for fewer than three nonzero components. Up to two nonzero components are documented to stay as they are, so `{ 4.0, 1.0 }` must not suddenly become an error there. By that point the array has already been cut to its nonzero components, and the check sees exactly what the sweeps will read.

The check has limits. It looks at order only, so overlapping components such as {2, 3} pass. A kernel that merges its operands through `MergeExpansions` is covered indirectly, and the message then names `MergeExpansions` rather than the outer function. The products use a split that is not fully exact for full mantissas. Their intermediate expansions should probably still be ordered, but running the existing tests with the option on has to confirm that.

With the option off, `kCheckOrder` is false, both helpers do nothing, and each kernel goes on to the same arithmetic as before, so the existing expectations hold unchanged. For a checked build, death tests should pin the two failing examples above, the {4, 0, 1} case, and a descending expansion of three components given to `CompressInPlace`. Counterparts that must pass are equal magnitudes, interior zeros, an empty expansion and a two-component compression in the wrong order.

@@ -3,6 +3,8 @@
 #include "geometry/ExactDouble.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using Tavro::Expansion;
 using Tavro::ErrorFree::Pair;
@@ -13,11 +15,52 @@
 // is the order every other function here reads and writes.
 Expansion AsExpansion(const Pair& pair) { return { pair.error, pair.rounded }; }
 
+// With TAVRO_CHECK_EXPANSIONS defined for this file, the kernels that rely on an order of magnitude
+// check it first, and stop the program where it is broken. Without it nothing is checked.
+#ifdef TAVRO_CHECK_EXPANSIONS
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Equal magnitudes are in order, and a NaN on either side passes, since it compares false.
+void RequireOrder(const char* kernel, double larger, double smaller)
+{
+    if (kCheckOrder && std::fabs(larger) < std::fabs(smaller)) {
+        std::fprintf(stderr, "%s: magnitude of %.17g is below that of %.17g\n", kernel, larger,
+            smaller);
+        std::abort();
+    }
+}
+
+// Zeros may stand anywhere, so each nonzero component is compared with the nonzero one before it.
+void RequireAscending(const char* kernel, const Expansion& e)
+{
+    if (!kCheckOrder) {
+        return;
+    }
+    double previous = 0.0;
+    for (const double component : e) {
+        if (component != 0.0) {
+            RequireOrder(kernel, component, previous);
+            previous = component;
+        }
+    }
+}
+
 } // namespace
 
-Expansion FastTwoSum(double a, double b) { return AsExpansion(Tavro::ErrorFree::FastTwoSum(a, b)); }
-
-Expansion FastTwoDif(double a, double b) { return AsExpansion(Tavro::ErrorFree::FastTwoDif(a, b)); }
+Expansion FastTwoSum(double a, double b)
+{
+    RequireOrder("FastTwoSum", a, b);
+    return AsExpansion(Tavro::ErrorFree::FastTwoSum(a, b));
+}
+
+Expansion FastTwoDif(double a, double b)
+{
+    RequireOrder("FastTwoDif", a, b);
+    return AsExpansion(Tavro::ErrorFree::FastTwoDif(a, b));
+}
 
 Expansion TwoSum(double a, double b) { return AsExpansion(Tavro::ErrorFree::TwoSum(a, b)); }
 
@@ -77,9 +120,12 @@
 }
 
 // This is a two-way merge by increasing magnitude. A zero at either head is taken at once, and on
-// equal magnitudes the component of b goes first. The output is ordered only if each input is.
+// equal magnitudes the component of b goes first. The output is ordered only if each input is,
+// which a checked build verifies here for the sums that start with a merge as well.
 Expansion MergeExpansions(const Expansion& a, const Expansion& b)
 {
+    RequireAscending("MergeExpansions", a);
+    RequireAscending("MergeExpansions", b);
     Expansion merged = Expansion::OfSize(a.size() + b.size());
     double* to = merged.begin();
     const double* x = a.begin();
@@ -149,6 +195,8 @@
     if (m == 0) {
         return h;
     }
+    // The carry may go second in FastTwoSum below only while the components grow.
+    RequireAscending("ScaleExpansion", e);
     const auto halves = Tavro::ErrorFree::SplitFactor(b);
     const auto product = [&](double a) {
         return Tavro::ErrorFree::TwoProduct(a, Tavro::ErrorFree::SplitFactor(a), b, halves);
@@ -221,6 +269,8 @@
     if (n < 3) {
         return;
     }
+    // Only the sweeps need the order, so one or two components are never checked.
+    RequireAscending("CompressInPlace", e);
     // Both sweeps write only where they have read already, so that one array serves all.
     std::size_t bottom = n - 1;
     double q = g[n - 1];
